The look-at benchmark measures only one crowd: 100 characters in a 10 x 10 grid. `findSomethingToLookAt` weighs the set's characters against each other for every character that chooses, so its cost depends on how many there are, and a single size cannot show how that cost grows. Please also measure the same comparison with a clearly smaller and a clearly larger crowd at the same spacing, and report how many characters each of those new results covers. The existing `BM_FindSomethingToLookAt` must keep its name, its character placement and its meaning, so that earlier figures stay comparable.

The benchmark fixes its crowd at compile time. `GRID` is 10, and that constant appears in `homeOf`, in the loop that creates the characters and in the loop of reference queries. The registration takes no argument, so every run describes exactly 100 characters. The comment at the top says that the choice does more than one query, because it covers every candidate's place and interest plus the line of sight of each one that would win. That is a cost per candidate, and one crowd size cannot separate it from the cost per chooser.

The shape of the growth matters here. From the declaration of `CCharacter` I know that the choice is made among the set's characters and that a candidate beyond 30 units gets no interest. At 8 units of spacing, a character well inside a 15 x 15 grid has 44 others within 30 units, out of 224. If the grid grows further, the number of near neighbours stays the same and only the distant candidates increase. The reference makes one query per character at any size, so a ratio that falls with the crowd points at the work spent on candidates, including those that are rejected.

I want to keep the timed pair in one place and pass it the grid side. A second copy of the body with another constant would drift away from the first sooner or later, and the two sizes would then stop measuring the same thing. So the body becomes `timeLooking`, which takes the state and the side, and `BM_FindSomethingToLookAt` becomes a call of it with `GRID`. The other obvious way is to give the existing benchmark arguments, but that appends the argument to its reported name and breaks any comparison with earlier figures by name. A separate `BM_LookAtCrowd` avoids this. Its name also does not contain the old one, so a filter on the old name still selects just the old benchmark.

The centring offset needs care. `homeOf` subtracts 36.0f, which is half of nine gaps of 8 units and is therefore right only for a side of 10. I compute it as `0.5f * float(grid - 1) * SPACING`. For a side of 10 this gives exactly 36, so character 0 still stands at (-36, 0, -36) and character 99 at (36, 0, 36). For a side of 5 the offset is 16, and character 24 stands at (16, 0, 16). With the old constant it would stand at (-4, 0, -4), and the whole small crowd would sit in one corner of the floor.

The reference loop has the same dependency. It pairs each character with the one a row further on, wrapping at the end, through `(i + GRID) % (GRID * GRID)`. With 25 characters and the old constants, `i` = 24 would give index 34, past the end of `npcs`. With `(i + grid) % count` it gives 29 % 25 = 4, the character in the same column of the first row. For a side of 10 the expression yields the same indices as today, so the existing reference is unchanged.

For the sizes I choose 5 and 15, which put 25 and 225 characters on either side of the existing 100. The upper one is bounded by the test floor, which `flatSet` lays from -60 to 60 on both axes. A side of 15 reaches 56 units from the centre and still fits, while a side of 20 would reach 76 and leave characters standing off the floor. 225 characters are also far below the 2000 that the set's actor list holds. I note the floor limit beside the constant, so that nobody raises it unaware.

The time reported covers a whole crowd, so the results of two sizes are easier to compare when each one states its number of characters. I add a `characters` counter for this, with the value 25 or 225, and set it only in the new benchmark. The argument is labelled `grid`, because a bare 15 in the output could be mistaken for the number of characters.

There is no pass or fail check to add, since this is a measurement. When running it, I would check that `BM_FindSomethingToLookAt` still appears under its plain name, that two new results appear with the right `characters` values, and that its ratio agrees with an earlier run within the usual noise. I do not predict the new ratios. How far the small crowd differs from the large one is exactly what the benchmark should tell us, and it still has to be measured.

@@ -3,7 +3,9 @@
 // line-of-sight queries (the set's ray of type 2 with two actors left out, from each character's
 // eyes to the one in front of it) in the same run. Ratio: reference time / our time (below 1:
 // the choice does more than one query: every candidate's place and interest, and the line of
-// sight of each one that would win).
+// sight of each one that would win). BM_LookAtCrowd repeats the pair with 5 x 5 and 15 x 15
+// characters at the same spacing: how the choice grows with the number of candidates, most of
+// which are too far away to be looked at in the larger grid.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,22 +20,28 @@
 
 using chartest::CTestNPC;
 
-constexpr int GRID = 10; // 10 x 10 characters
+constexpr int GRID = 10;       // 10 x 10 characters
+constexpr int SMALL_GRID = 5;  // the crowds of BM_LookAtCrowd
+constexpr int LARGE_GRID = 15; // reaches 56 units from the centre; the floor of flatSet ends at 60
 constexpr float SPACING = 8.0f;
 
-CVector homeOf(int i) {
-    return CVector(float(i % GRID) * SPACING - 36.0f, 0.0f, float(i / GRID) * SPACING - 36.0f);
+// Place i of a square of grid x grid characters centred on the origin.
+CVector homeOf(int i, int grid) {
+    const float half = 0.5f * float(grid - 1) * SPACING;
+    return CVector(float(i % grid) * SPACING - half, 0.0f, float(i / grid) * SPACING - half);
 }
 
-void BM_FindSomethingToLookAt(benchmark::State& state) {
+// The timed pair with grid x grid characters.
+void timeLooking(benchmark::State& state, int grid) {
+    const int count = grid * grid;
     chartest::npcType();
     chartest::flatSet();
     std::vector<CTestNPC*> npcs;
     gSet.characters.clear();
-    for (int i = 0; i < GRID * GRID; ++i) {
+    for (int i = 0; i < count; ++i) {
         CTestNPC* npc = new (__FILE__, __LINE__) CTestNPC();
         std::snprintf(npc->name, sizeof npc->name, "npc%d", i);
-        npc->setPosition(homeOf(i), CVector(0, 0.3f * float(i % 7), 0));
+        npc->setPosition(homeOf(i, grid), CVector(0, 0.3f * float(i % 7), 0));
         npcs.push_back(npc);
         gSet.characters.add(npc);
     }
@@ -49,9 +57,9 @@
             }
         },
         [&] {
-            for (int i = 0; i < GRID * GRID; ++i) {
+            for (int i = 0; i < count; ++i) {
                 CTestNPC* from = npcs[i];
-                CTestNPC* to = npcs[(i + GRID) % (GRID * GRID)];
+                CTestNPC* to = npcs[(i + grid) % count];
                 gSet.setRayType(2);
                 gSet.ignore(from);
                 gSet.ignore(to);
@@ -67,6 +75,22 @@
     gSet.characters.clear();
     for (CTestNPC* npc : npcs) destroyActor(npc);
 }
+
+void BM_FindSomethingToLookAt(benchmark::State& state) {
+    timeLooking(state, GRID);
+}
 BENCHMARK(BM_FindSomethingToLookAt)->Unit(benchmark::kMillisecond);
 
+// The same pair for other crowds; the argument is the side of the grid.
+void BM_LookAtCrowd(benchmark::State& state) {
+    const int grid = int(state.range(0));
+    timeLooking(state, grid);
+    state.counters["characters"] = double(grid * grid);
+}
+BENCHMARK(BM_LookAtCrowd)
+    ->ArgName("grid")
+    ->Arg(SMALL_GRID)
+    ->Arg(LARGE_GRID)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
